Refreshing or adding an app in the icon editor finishes later, and the answer can override what the user has done meanwhile. A finished refresh selects its app again even if another app has been picked, and either answer puts an app into the preview while a glyph, contact or photo is selected. A newly added app is also assumed to be the last one offered. Wanted: a late refresh leaves the user's current choice alone, the preview keeps to the selected type, and adding selects the app that was added. Removal should also find its app by uid when the entry object differs.

The trouble starts in doChangeIconEntry. For an app it captures the chooser's selected icon, starts a KPRefreshAppIconWorkerTask and returns. When the task succeeds, the handler calls updateIcon and then setSelectedIcon with the captured icon, without asking what is selected by then. The comment above it says so openly: the icon is selected again even if the user has moved to another one meanwhile. A refresh is a request for a new picture, so it has no business changing the choice.

Dropping the setSelectedIcon call would not be enough. The chooser's header says that updateIcon also reports the icon, and a report lands in iconChanged. There the app branch replaces m_appActionIcon with a clone of the reported icon and shows it in the preview. So updateIcon alone already moves the working copy, which is what a later save hands to the holder.

The second problem sits in that same app branch. It calls showPreview without looking at the selected type. While the user taps tiles in the app chooser this is harmless, because the app type is then selected. A report caused by a late answer is different: the segment may be on Glyph while the preview suddenly shows an app, so the preview and the selected type disagree.

The third problem is in adding. The success handler of addApp calls reloadAppIcons with std::nullopt, and that function then takes apps.size() - 1. This relies on the added app being the last one the data source offers. If the search finds an app that is already in the directory, or the data source orders its list differently, the editor selects some unrelated app, although the task's result names the right one.

Take five offered apps, A to E, at indices 0 to 4. The user refreshes B and picks D before the answer arrives. Under the present lines updateIcon and setSelectedIcon both report B, so m_appActionIcon becomes a clone of B, the preview shows B and the chooser goes back to index 1. Under the new lines B still gets its new picture, but the working copy and the preview return to D, and the chooser's selection stays at index 3.

To tell the two situations apart, I read the chooser's selectedIcon when the answer arrives, before updateIcon runs, and compare it with the captured icon through isEqual. The model defines icons as equal when their classes and file names match, so the test also holds if the list has been refilled with new objects in between. If the chooser has no selection at that moment, I treat that as the user having moved on, and the present choice is kept.

When the selection has not moved, the handler does what it does today: updateIcon, then setSelectedIcon. When it has moved, I remember m_appActionIcon before updateIcon and put it back afterwards, and I show it again if the app type is selected. I prefer this to detaching the chooser's delegate for the length of the call, because the report stays an ordinary one. Both steps happen in the same handler, so the refreshed app should not become visible in between.

For the preview I put the test into iconChanged and not into each handler. Both refresh and add reach the preview through that function, so one condition covers them. With another type selected, the app branch still replaces m_appActionIcon, and that is deliberate: if the user refreshes B and switches to Glyph, the app copy picks up B's new picture and is ready when they switch back. Only showPreview is skipped. The glyph branch stays as it is, since neither answer comes through the glyph chooser.

Adding needs the position of the new app in the refilled list, and that list exists only after the refill. The signature of reloadAppIcons is declared in the header, so I keep it and change what a missing position means: the function then refills the chooser and leaves the selection to its caller. addApp looks up the task's entry in the chooser's icons and selects that one. Asking the data source first for a position and then reloading would fetch the same list twice.

The lookup already exists in a narrower form in doRemoveIconEntry, where a loop compares directory entries by address. I move it into a helper in the anonymous namespace that both callers use. An entry that is the same object wins; otherwise a match on a non-empty uid counts. The uid matters because the entry in a task's result, or in an icon restored from storage, is probably not always the object the data source holds. With no match the helper answers the last position, which is the fallback both callers have now.

Removal therefore behaves as before whenever the entry is the same object. Removing index 2 of 5 leaves 4 icons and selects the new index 2. When nothing matches, the helper answers 4 for five icons, and reloadAppIcons cuts that to index 3 of the remaining four, which is again the last icon. The one difference is an entry that is another object with the same uid: the neighbour is now selected instead of the last icon.

For adding, suppose the task answers with an app that the refilled list has at index 1 of five. The present lines select index 4. The new lines find the entry, by address or by uid, and select index 1. If the result is not a directory entry, the last icon is selected as today and no URL scheme is asked for. An empty list is still handled: the helper answers 0 for it, but addApp tests for emptiness before indexing, and reloadAppIcons keeps its own test.

There is one asymmetry that I want to keep. If the user picks another app while an add is running, the new app is still selected when it arrives, because adding it was an explicit request for that app. If they have switched to a glyph instead, the new app becomes the chooser's selection and the app working copy, while the preview stays with the glyph. The m_dirty flag is set after an add exactly as now, so leaving a pushed editor still commits.

Tests should pin down four situations. A refresh answered with the selection unchanged reselects the icon as before. A refresh answered after another app was picked leaves previewedIcon and appIconCopy on that app. A refresh or an add answered while Glyph is selected leaves the glyph in the preview. An add whose entry is not last in the list selects that entry's icon. The case where the added app does come last should give the same result as today, so a check against the last icon continues to hold.

@@ -79,6 +79,31 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The position of the entry's app among the icons. The same entry object is preferred; failing that
+// an entry with the same uid counts, since a task or a stored icon may bring an object of its own.
+// Without a match, or without an entry, it is the last position, and 0 for an empty list.
+size_t iconEditorAppPosition(const std::vector<RefPtr<KPActionIcon>>& icons, const RefPtr<KPAppDirectoryEntry>& entry)
+{
+    size_t last = icons.empty() ? 0 : icons.size() - 1;
+    if (!entry)
+        return last;
+    String uid = entry->uid();
+    std::optional<size_t> sameUID;
+    for (size_t index = icons.size(); index-- > 0;) {
+        auto* app = Value(icons[index]).as<KPAppActionIcon>();
+        if (!app)
+            continue;
+        auto offered = app->appDirectoryEntry().asRef<KPAppDirectoryEntry>();
+        if (!offered)
+            continue;
+        if (offered.get() == entry.get())
+            return index;
+        if (!sameUID && !uid.isEmpty() && offered->uid() == uid)
+            sameUID = index;
+    }
+    return sameUID.value_or(last);
 }
 
 } // namespace
@@ -567,7 +592,10 @@
         // A clone keeps the icon in the chooser's list separate from the one the holder will
         // receive.
         m_appActionIcon = iconEditorClone<KPAppActionIcon>(icon);
-        showPreview(m_appActionIcon);
+        // A refresh or an added app may report after the user has switched to another type. The
+        // working copy follows it, but the preview keeps showing the selected type.
+        if (selectedType() == KPActionIconTypeAppIcon)
+            showPreview(m_appActionIcon);
     }
     m_dirty = true;
 }
@@ -628,17 +656,30 @@
     }
     auto entry = selectedAppEntry();
     // The icon selected now is captured along with the task. When the answer arrives, that icon is
-    // updated and selected again, even if the user has moved to another one meanwhile.
+    // updated, but it is selected again only if the user has not moved to another one meanwhile.
     RefPtr<KPActionIcon> selected = m_appChooser->selectedIcon();
     if (!entry || !selected)
         return;
     WeakPtr<KPActionIconEditor> weak(RefPtr<KPActionIconEditor>(this));
     KPWorkerTaskExecutor::workerTaskExecutor()->executeTask(KPRefreshAppIconWorkerTask::taskWithAppUID(entry->uid()),
         [weak, selected](KPWorkerTask&) {
-            if (auto self = weak.strongRef()) {
-                self->m_appChooser->updateIcon(selected);
+            auto self = weak.strongRef();
+            if (!self)
+                return;
+            // Both are read first, because updateIcon reports the refreshed icon to iconChanged,
+            // which makes it the working copy.
+            RefPtr<KPActionIcon> current = self->m_appChooser->selectedIcon();
+            RefPtr<KPAppActionIcon> chosen = self->m_appActionIcon;
+            self->m_appChooser->updateIcon(selected);
+            if (current && current->isEqual(*selected)) {
                 self->m_appChooser->setSelectedIcon(selected);
+                return;
             }
+            // Another app has been picked since, so the working copy goes back to that one, and
+            // so does the preview if it shows an app at all.
+            self->m_appActionIcon = chosen;
+            if (self->selectedType() == KPActionIconTypeAppIcon)
+                self->showPreview(chosen);
         },
         [weak](KPWorkerTask&, const URLError&) {
             if (auto self = weak.strongRef())
@@ -646,8 +687,8 @@
         });
 }
 
-// Refills the chooser from the data source and selects the icon at the given position, or the last
-// one if no position is given. Adding and removing an app both end here.
+// Refills the chooser from the data source and selects the icon at the given position. If no
+// position is given, the selection is left to the caller, who can then search the new list.
 void KPActionIconEditor::reloadAppIcons(std::optional<size_t> selection)
 {
     std::vector<RefPtr<KPActionIcon>> apps;
@@ -656,11 +697,10 @@
     m_appChooser->setIcons(apps);
     // This has to precede the selection, because with no icons apps.size() - 1 would wrap round to
     // a huge index.
-    if (apps.empty())
-        return;
-    // With 4 icons, position 2 selects index 2, while position 4 or no position at all selects
-    // index 3.
-    m_appChooser->setSelectedIcon(apps[std::min(selection.value_or(apps.size() - 1), apps.size() - 1)]);
+    if (!selection || apps.empty())
+        return;
+    // With 4 icons, position 2 selects index 2, while position 4 selects index 3.
+    m_appChooser->setSelectedIcon(apps[std::min(*selection, apps.size() - 1)]);
 }
 
 void KPActionIconEditor::doRemoveIconEntry()
@@ -675,17 +715,10 @@
             auto self = weak.strongRef();
             if (!self || option != UIAlertControllerExtended::OptionDelete)
                 return;
-            // The position is looked up before the removal, by the identity of the directory
-            // entry, so that the icon moving into the gap can be selected. Removing index 2 of 5
-            // leaves 4 icons, and the new index 2 is chosen. If the entry is not found, the
-            // position stays unset and the last icon is taken.
-            std::optional<size_t> position;
-            const auto& offered = self->m_appChooser->icons();
-            for (size_t index = 0; index < offered.size(); ++index) {
-                auto* app = Value(offered[index]).as<KPAppActionIcon>();
-                if (app && app->appDirectoryEntry().as<KPAppDirectoryEntry>() == entry.get())
-                    position = index;
-            }
+            // The position is looked up before the removal, so that the icon moving into the gap
+            // can be selected. Removing index 2 of 5 leaves 4 icons, and the new index 2 is
+            // chosen. If the app is not found, the last icon is taken.
+            size_t position = iconEditorAppPosition(self->m_appChooser->icons(), entry);
             auto directory = KPAppDirectory::appDirectory();
             directory->removeEntry(entry);
             // The directory is changed and stored before the reload, which asks the data source
@@ -724,12 +757,19 @@
             auto self = weak.strongRef();
             if (!self)
                 return;
+            auto entry = task.resultData().asRef<KPAppDirectoryEntry>();
             self->reloadAppIcons(std::nullopt);
+            // The added app need not be the last one offered, so it is looked up by its entry.
+            const auto& offered = self->m_appChooser->icons();
+            if (!offered.empty()) {
+                RefPtr<KPActionIcon> added = offered[iconEditorAppPosition(offered, entry)];
+                self->m_appChooser->setSelectedIcon(added);
+            }
             // Marks the new app as a change, so that leaving a pushed editor commits it.
             self->m_dirty = true;
             // The URL scheme is asked for if the task's result is a directory entry, and
             // askURLScheme then returns at once when that entry already has one.
-            if (auto entry = task.resultData().asRef<KPAppDirectoryEntry>())
+            if (entry)
                 self->askURLScheme(entry);
         },
         [weak, name](KPWorkerTask&, const URLError&) {
